The property-list fuzz target ignores much of what it runs. The tree that SystemPlistParser::parse answers is thrown away, so a wrong tree, or none and no error text, goes unnoticed. Under the low depth limit, a tree from the expat reader is checked neither for its nesting nor for its content, and a shape check that ends differently under the low limit for a reason other than depth passes too. The target should abort in these cases, because parse is the entry point meant for callers and small inputs mostly exercise the low limit.

The target calls SystemPlistParser::parse and looks only at the error text, and there only for the words "nested more than". The returned QVariant is dropped. The expat reader is compared with libplist on its own, but nothing confirms that parse passes that tree on, or that it falls back to libplist properly when the expat reader declines. SystemPlistParser.h promises the root container, or a null QVariant with the error set. Neither half of that promise is tested, although parse is the function that the rest of the program is meant to use.

The low limit of 3 has a similar gap. It exists so that small inputs reach the depth rules, yet the comparison with libplist is guarded by limit == SystemPlistParser::kMaxDepth. Under 3, the only demand on the expat reader is that exactly one of root and declined is set. The shape check is held to position bounds, a depth that is not negative, and a depth within the limit when the verdict is Fine. Nothing relates its result under 3 to its result under kMaxDepth.

For parse, I keep the tree and abort when it is null while error is empty. When the shape check under kMaxDepth says Fine, libplist may have the bytes, so I read them with parseWithLibplist and require the same tree through sameTree. This should hold whichever reader parse uses: the expat reader is already required to give libplist's tree, and otherwise libplist does the reading. If both refuse the data, both trees are null and compare equal. I leave other verdicts out of the comparison, since the header does not say whether the expat reader may still take such bytes.

The libplist tree then lives outside the limit loop, so the expat comparison can use it under both limits and the limit == kMaxDepth guard can go. A document that the expat reader accepts under 3 never meets the limit, so its tree has to be the one it gives under 512, which is libplist's. Comparing with the tree already in hand is simpler than another expat run just to compare limits.

Sameness with libplist does not show that the limit is obeyed. Take four arrays nested in each other, in a well-formed document. If the expat reader ignored its limit and returned all four levels under 3, the present code would accept it, because root is valid, declined is empty and the comparison is skipped. The new nestsWithin helper counts down 3, 2, 1, 0, finds the fourth array with nothing left, and the target aborts. A correct reader declines, its root is null, and nestsWithin answers true for a value that is not a container.

nestsWithin takes the limit as a budget and does not compute the full depth. It stops at the first container beyond the budget, so its own recursion stays bounded even when the reader under test is broken. I apply it only to trees from the expat reader. The conversion of libplist's binary values might represent some special value as a container, which still has to be checked, and a depth rule on those trees could then abort wrongly.

For the shape check, the result under kMaxDepth moves ahead of the loop as the reference. Any verdict under 3 other than TooDeep has to match it in verdict, position and depth, because the limit should matter only when it is exceeded. For a single array holding one true value, a Fine verdict with depth 1 under 3 must come back the same under 512. If the second run gave Damaged, today's loop would accept both results, while the new condition aborts. TooDeep under 3 is exempt, as the higher limit is expected to get further there.

The existing demands all stay: the bounds, the depth within the limit for Fine, and no "nested more than" error after a Fine verdict. The cost is that parseWithLibplist now runs for every Fine input, including binary data and XML that the expat reader declines, so those inputs run somewhat slower. Useful corpus seeds are a document nested exactly three deep, one nested four deep, a small binary list, and an XML file that the expat reader declines but libplist reads.

@@ -12,7 +12,9 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
+#include <QMap>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,6 +32,22 @@
     return bytesOf(a) == bytesOf(b);
 }
 
+// True when the containers of a tree nest no deeper than the limit. It looks
+// no deeper than that itself, whatever a broken reader hands over.
+bool nestsWithin(const QVariant& tree, int limit)
+{
+    const auto childrenFit = [limit](const auto& children) {
+        return limit > 0 && std::all_of(children.cbegin(), children.cend(), [limit](const QVariant& child) {
+            return nestsWithin(child, limit - 1);
+        });
+    };
+    if (tree.typeId() == QMetaType::QVariantMap)
+        return childrenFit(tree.toMap());
+    if (tree.typeId() == QMetaType::QVariantList)
+        return childrenFit(tree.toList());
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,21 +58,35 @@
         result.root.typeId() != QMetaType::QVariantList)
         std::abort();
 
-    // A low limit reaches the depth rules with small inputs.
+    const PlistShapeCheck::Result shape = PlistShapeCheck::check(bytes, SystemPlistParser::kMaxDepth);
+    const bool fine = shape.verdict == PlistShapeCheck::Verdict::Fine;
+
+    // A low limit reaches the depth rules with small inputs. Unless it finds
+    // them too deep, the look ends as it does under the full limit.
     for (const int limit : {3, SystemPlistParser::kMaxDepth}) {
-        const PlistShapeCheck::Result shape = PlistShapeCheck::check(bytes, limit);
-        if (shape.position < 0 || shape.position > bytes.size() || shape.depth < 0)
+        const PlistShapeCheck::Result look = PlistShapeCheck::check(bytes, limit);
+        if (look.position < 0 || look.position > bytes.size() || look.depth < 0)
             std::abort();
-        if (shape.verdict == PlistShapeCheck::Verdict::Fine && shape.depth > limit)
+        if (look.verdict == PlistShapeCheck::Verdict::Fine && look.depth > limit)
+            std::abort();
+        if (look.verdict != PlistShapeCheck::Verdict::TooDeep &&
+            (look.verdict != shape.verdict || look.position != shape.position || look.depth != shape.depth))
             std::abort();
     }
 
     QString error;
-    SystemPlistParser::parse(bytes, &error);
-    // What the look let through is never refused for its depth afterwards.
-    const PlistShapeCheck::Result shape = PlistShapeCheck::check(bytes, SystemPlistParser::kMaxDepth);
-    if (shape.verdict == PlistShapeCheck::Verdict::Fine && error.contains(QStringLiteral("nested more than")))
+    const QVariant parsed = SystemPlistParser::parse(bytes, &error);
+    if (!parsed.isValid() && error.isEmpty())
         std::abort();
+    // What the look let through is never refused for its depth afterwards,
+    // and gives libplist's tree whichever reader had it.
+    QVariant libplistTree;
+    if (fine) {
+        QString libplistError;
+        libplistTree = SystemPlistParser::parseWithLibplist(bytes, &libplistError);
+        if (error.contains(QStringLiteral("nested more than")) || !sameTree(parsed, libplistTree))
+            std::abort();
+    }
 
     // The expat reader on its own, whatever the look says; compared with
     // libplist where libplist may have the bytes.
@@ -62,12 +94,10 @@
         const ExpatPlistParser::Result read = ExpatPlistParser::parse(bytes, limit);
         if (read.root.isValid() == !read.declined.isEmpty())
             std::abort();
-        if (limit == SystemPlistParser::kMaxDepth && read.root.isValid() &&
-            shape.verdict == PlistShapeCheck::Verdict::Fine) {
-            QString libplistError;
-            if (!sameTree(read.root, SystemPlistParser::parseWithLibplist(bytes, &libplistError)))
-                std::abort();
-        }
+        if (!nestsWithin(read.root, limit))
+            std::abort();
+        if (fine && read.root.isValid() && !sameTree(read.root, libplistTree))
+            std::abort();
     }
     return 0;
 }
